The part of the main window layout that arranges the indicator pane, the graph area and their scales under the chart is hard to follow. The arrangements are interleaved in one long function, the scale side is tested again and again, and the rule that collapses the graph's two scales repeats conditions that are decided elsewhere. Anyone changing one arrangement has to work out which lines belong to the others. Please restructure it so that each arrangement can be read on its own and the three-chart mode test is written once. Every rectangle, visibility flag and shift must stay as it is today.

LayoutSisuPanes handles four arrangements under the chart, but its code does not say so. There is the three-chart display, the pane alone, a graph beside the pane with the scales on the right, and the same with the scales on the left. The present code has three branches, and the graph branch tests MemoriRightFlag twice, once for the graph and its scales and once for the pane and its scale. To learn where everything lands with the scales on the left, I have to pick the else halves out of two separate tests and combine them with the shared lines between them.

The collapse of the graph's scales ahead of those branches is the second awkward point. It sets left.Width and right.Width to 0 when three charts are on, when CanShowKigyoGraph is false, or when MemoriRightFlag is off. That condition only makes sense after checking it against the branches below, and it asks about the issue through CanShowKigyoGraph while the branch asks through GraphAreaShown. The two answers can differ, because GraphAreaShown is also true when UseGraphCanvas is set.

Working through the cases shows that the condition is unnecessary. The only code that gives the two scales a width is the graph branch with MemoriRightFlag on, and it always sets both to area / 2. If the condition is false, CanShowKigyoGraph is true, the scales are on the right and three charts are off, so GraphAreaShown is true as well and that branch overwrites both widths anyway. Setting both to 0 unconditionally and letting that one arrangement widen them therefore gives the same final widths.

The third point is the test for modes 5 to 7, which is spelled out in both StepChartPage and LayoutSisuPanes. StepChartPage also has a range test for modes 4 to 7, which is mode 4 plus the same three. These have to agree, since one function sizes the chart and the other hangs the pane below it. I give the test one small function, ThreeChartsShown, and write the scale condition as DispMode 4 or three charts.

The state queries header already declares IsCompositeDisplay, described as the display of modes 5 to 7. It probably gives the same answer, but whether it looks at DispMode and nothing else would have to be checked first. This work must not move a single pixel, so I keep the exact comparison that stands here today, in a local function.

For the arrangements I write one function each: PlaceThreeChartsPane, PlacePaneAlone, PlaceGraphScalesRight and PlaceGraphScalesLeft. The first two have a common core, because without a graph the pane takes the chart's Left and Width, GraphBox gets width 0 and SisuBoxShiftX is 0. That goes into PlacePaneWithoutGraph. The two graph arrangements also share a core, namely the graph's width, top and height, the shift, the pane's width and the width of its scale, and that becomes ShareWidthWithGraph.

I considered an enum naming the four arrangements together with a switch. It would need a function to choose the value and a switch to act on it, for a choice that is made in a single place. A plain if chain in LayoutSisuPanes shows the same four cases with less machinery. I also considered merely reordering the branches inside the function, but the shared lines would then have to be repeated or stay interleaved, which is the present trouble.

Take a chart 932 wide with a GraphAreaRate of 0.24, a MemoriArea of 60 and the scales on the right. The present lines round 223.68 to a graph width of 224, set SisuBoxShiftX to 284 and make the pane 648 wide. The left graph scale covers 0 to 30, the graph 30 to 254 and the right graph scale 254 to 284. The pane starts at 284 and its scale at 224 + 648 + 60 = 932. The new functions reach the same places by chaining right edges: graph.Left is left.Right(), which is 30, right.Left is graph.Right(), which is 254, and the pane's Left is right.Right(), which is 284.

The pane's scale needs a closer look. Today its Left is g + sisu.Width + area, and sisu.Width is chart.Width - g - area, so the sum is always chart.Width. I write chart.Width directly, which also says what the position means. I do not chain the scale to the pane's right edge, because with an odd area the two graph scales together are one pixel narrower than area. With an area of 61 each of them is 30 wide, so the pane ends one pixel before the scale. That pixel exists today and has to stay.

With the scales on the left, take the same widths and a chart.Left of 60. Both versions put the graph at 60 to 284, the pane's scale at 284 to 344 and the pane at 344 to 992. Here I keep the formulas built on SisuBoxShiftX instead of chaining edges. The present code derives the pane's place from area and the shift and not from chart.Left, and macro code calls LayoutSisuPanes on its own for the current issue, so the dependence on values left by an earlier pass should not change.

The order of writes matters in a few places. ShareWidthWithGraph reads sisu.Top and sisu.Height, which LayoutSisuPanes has already set, and the height of the pane's scale is still copied from the pane after the arrangement is placed. In the three-chart case the date strip's Left is still forced to 0, which overrides what StepChartPage gave it. The closing visibility rule remains last, and only its comment needs new wording, since it speaks of a branch that now lives in a function.

Faults need a thought too, because a full layout pass runs this function under a guard. Today a fault inside CanShowKigyoGraph leaves the widths of the two graph scales as they were. I therefore evaluate the graph question before setting the widths to 0, so such a fault still leaves them alone. One small difference is that CanShowKigyoGraph is now skipped when UseGraphCanvas is already true. It is declared as a plain query, so this is probably harmless, and the result of the layout does not depend on it.

Nothing changes for callers. Both overloads of LayoutSisuPanes keep their signatures, the helpers stay in the unnamed namespace, and SisuBoxShiftX is still written in every arrangement. MemoriArea is still stored by StepChartPage, and its comment now speaks of the pane layout in general because the helpers read the setting themselves.

A test should pin all four arrangements by their numbers, using the two worked examples above, a run with an odd MemoriArea, and the pane alone with its scale at the chart scale's Left. It should also lay out a graph with the scales on the right and then run the same layout for the left side, for an issue without a graph and for three charts, checking each time that GraphLeftMemoriBox and GraphRightMemoriBox return to width 0. The case with UseGraphCanvas set while CanShowKigyoGraph is false is worth including, since that is where the former collapse condition and the graph branch disagreed.

@@ -49,6 +49,9 @@
 C Next(C c, int k = 1) { return static_cast<C>(static_cast<int>(c) + k); }
 
 int32_t Round(double x) { return static_cast<int32_t>(RoundHalfEven(x)); }
+
+// Display modes 5 to 7 show three charts side by side.
+bool ThreeChartsShown() { return Settings.DispMode >= 5 && Settings.DispMode <= 7; }
 
 
 // What the steps share.
@@ -333,9 +336,8 @@
     const int32_t pw = L.PageClientWidth;
     const int32_t ph = L.PageClientHeight;
     const int32_t margin = m.ChartBottomMargin;
-    const uint8_t mode = Settings.DispMode;
-    const bool threeCharts = mode >= 5 && mode <= 7;
-    // Stored in the settings because LayoutSisuPanes reads the scale width from there, also when
+    const bool threeCharts = ThreeChartsShown();
+    // Stored in the settings because the pane layout reads the scale width from there, also when
     // it runs without this step. A text width of 50 gives 60.
     Settings.MemoriArea = p.In.ScaleTextWidth + 10;
     const int32_t area = Settings.MemoriArea;
@@ -380,7 +382,7 @@
     TControlPlace& scale = L[C::ChartMemoriBox];
     // Modes 4 to 7 put the scale on the right even when the setting says left. StepCommentPlace
     // reads the flag raised here to place the spin button.
-    if (Settings.MemoriRightFlag || (mode >= 4 && mode <= 7)) {
+    if (Settings.MemoriRightFlag || Settings.DispMode == 4 || threeCharts) {
         m.mnMemoriRight = true;
         scale.Left = chart.Width;
     } else {
@@ -419,6 +421,75 @@
         spin.Top = comment.Top;
         spin.Height = comment.Height;
     }
+}
+
+// What the two arrangements without a graph area share: the pane begins where the chart does and
+// spans its full width.
+void PlacePaneWithoutGraph(TMainLayout& L) {
+    SisuBoxShiftX = 0;
+    L[C::GraphBox].Width = 0;
+    L[C::SisuBox].Left = L[C::ChartBox].Left;
+    L[C::SisuBox].Width = L[C::ChartBox].Width;
+}
+
+// Under three charts the pane has no scale.
+void PlaceThreeChartsPane(TMainLayout& L) {
+    PlacePaneWithoutGraph(L);
+    L[C::YYMMDateBox].Left = 0;
+    L[C::SisuMemoriBox].Left = L[C::SisuMemoriBox].Width = 0;
+}
+
+// The pane alone: its scale sits straight below the chart's scale.
+void PlacePaneAlone(TMainLayout& L) {
+    PlacePaneWithoutGraph(L);
+    L[C::SisuMemoriBox].Width = Settings.MemoriArea;
+    L[C::SisuMemoriBox].Left = Settings.MemoriRightFlag ? L[C::ChartMemoriBox].Left : 0;
+}
+
+// What the two arrangements with a graph area share. The graph takes its share of the chart's
+// width and the pane gets the rest less one scale. A chart of 932, a rate of 0.24 and a scale of
+// 60 give a graph of 224, a shift of 284 and a pane of 648.
+void ShareWidthWithGraph(TMainLayout& L) {
+    const int32_t chartWidth = L[C::ChartBox].Width;
+    TControlPlace& sisu = L[C::SisuBox];
+    TControlPlace& graph = L[C::GraphBox];
+    graph.Visible = true;
+    graph.Top = sisu.Top;
+    graph.Height = sisu.Height;
+    graph.Width = Round(chartWidth * static_cast<double>(MainState.GraphAreaRate));
+    SisuBoxShiftX = graph.Width + Settings.MemoriArea;
+    sisu.Width = chartWidth - SisuBoxShiftX;
+    L[C::SisuMemoriBox].Width = Settings.MemoriArea;
+}
+
+// From left to right: left graph scale, graph, right graph scale, pane, pane scale. The two graph
+// scales split one scale width between them. In the example above they cover 0 to 30 and 254 to
+// 284, where the pane begins.
+void PlaceGraphScalesRight(TMainLayout& L) {
+    ShareWidthWithGraph(L);
+    TControlPlace& graph = L[C::GraphBox];
+    TControlPlace& left = L[C::GraphLeftMemoriBox];
+    TControlPlace& right = L[C::GraphRightMemoriBox];
+    for (TControlPlace* scale : {&left, &right}) {
+        scale->Top = graph.Top;
+        scale->Height = graph.Height;
+        scale->Width = Settings.MemoriArea / 2;
+    }
+    left.Left = 0;
+    graph.Left = left.Right();
+    right.Left = graph.Right();
+    L[C::SisuBox].Left = right.Right();
+    // In line with the chart's scale. With an odd scale width the pane ends one pixel before it.
+    L[C::SisuMemoriBox].Left = L[C::ChartBox].Width;
+}
+
+// From left to right: graph, pane scale, pane. With the chart at 60 the graph of the example runs
+// to 284, the scale to 344 and the pane to 992, which is also the chart's right edge.
+void PlaceGraphScalesLeft(TMainLayout& L) {
+    ShareWidthWithGraph(L);
+    L[C::GraphBox].Left = L[C::ChartBox].Left;
+    L[C::SisuMemoriBox].Left = SisuBoxShiftX;
+    L[C::SisuBox].Left = Settings.MemoriArea + SisuBoxShiftX;
 }
 
 // Whether the graph area left of the indicator pane is shown for issue n.
@@ -511,7 +582,6 @@
 void LayoutSisuPanes(int32_t issueIndex, TMainLayout& L) {
     const TMainState& m = MainState;
     const TSettingsRec& s = Settings;
-    const int32_t area = s.MemoriArea;
     const int32_t margin = m.ChartBottomMargin;
     const TControlPlace& chart = L[C::ChartBox];
     TControlPlace& sisu = L[C::SisuBox];
@@ -530,72 +600,25 @@
     sisu.Top = chart.Height + margin;
     sisu.Height = std::max(0, L.PageClientHeight - chart.Height - margin - 2);
     sisuScale.Top = chart.Height + L[C::YYMMDateBox].Height;
-    const uint8_t mode = s.DispMode;
-    const bool threeCharts = mode >= 5 && mode <= 7;
-    // Collapses the graph's two scales. They get a width again only in the graph branch below,
-    // with the scale on the right.
-    if (threeCharts || !CanShowKigyoGraph(issueIndex) || !s.MemoriRightFlag) left.Width = right.Width = 0;
-    if (threeCharts) {
-        L[C::YYMMDateBox].Left = 0;
-        SisuBoxShiftX = 0;
-        graph.Width = 0;
-        sisuScale.Left = sisuScale.Width = 0;
-        sisu.Left = chart.Left;
-        sisu.Width = chart.Width;
-    } else if (GraphAreaShown(issueIndex)) {
-        graph.Visible = true;
-        graph.Top = sisu.Top;
-        graph.Height = sisu.Height;
-        // The graph takes its share of the chart's width and the pane gets the rest less one
-        // scale. A chart of 932, a rate of 0.24 and a scale of 60 give a graph of 224, a shift of
-        // 284 and a pane of 648.
-        const int32_t g = Round(chart.Width * static_cast<double>(m.GraphAreaRate));
-        graph.Width = g;
-        SisuBoxShiftX = g + area;
-        if (s.MemoriRightFlag) {
-            // The two graph scales split one scale width between them. In the same example the
-            // left one covers 0 to 30, the graph 30 to 254 and the right one 254 to 284, where the
-            // pane begins.
-            for (TControlPlace* scale : {&left, &right}) {
-                scale->Top = graph.Top;
-                scale->Height = graph.Height;
-                scale->Width = area / 2;
-            }
-            left.Left = 0;
-            right.Left = left.Width + g;
-            graph.Left = left.Width;
-        } else {
-            graph.Left = chart.Left;
-        }
-        sisuScale.Width = area;
-        sisu.Width = chart.Width - g - area;
-        if (s.MemoriRightFlag) {
-            // Lines the pane's scale up with the chart's: 224 + 648 + 60 = 932, the chart's width.
-            sisuScale.Left = g + sisu.Width + area;
-            sisu.Left = left.Width + right.Width + g;
-        } else {
-            // With scales on the left the pane's scale stands between graph and pane. The graph
-            // runs from 60 to 284, the scale to 344 and the pane to 992, which is also the chart's
-            // right edge.
-            sisuScale.Left = SisuBoxShiftX;
-            sisu.Left = area + SisuBoxShiftX;
-        }
-    } else {
-        SisuBoxShiftX = 0;
-        graph.Width = 0;
-        sisuScale.Width = area;
-        sisu.Width = chart.Width;
-        sisu.Left = chart.Left;
-        // Without a graph area the pane spans the chart's full width, and its scale sits straight
-        // below the chart's scale.
-        sisuScale.Left = s.MemoriRightFlag ? L[C::ChartMemoriBox].Left : 0;
-    }
+    // Asked before any width changes, so a fault in the question leaves the graph's scales alone.
+    const bool threeCharts = ThreeChartsShown();
+    const bool graphShown = !threeCharts && GraphAreaShown(issueIndex);
+    // Collapses the graph's two scales; only PlaceGraphScalesRight gives them a width again.
+    left.Width = right.Width = 0;
+    if (threeCharts)
+        PlaceThreeChartsPane(L);
+    else if (!graphShown)
+        PlacePaneAlone(L);
+    else if (s.MemoriRightFlag)
+        PlaceGraphScalesRight(L);
+    else
+        PlaceGraphScalesLeft(L);
     sisuScale.Height = sisu.Height;
     // With the chart alone there is no pane to show under the date strip, nor the graph
     // area beside the panes with its two scales.
     const bool panes = s.SisuPaneMode != 0;
     // Overrides the visibility set earlier, so it has to stay at the end. The graph is only ever
-    // hidden here; showing it is left to the branch that gave it a width.
+    // hidden here; showing it is left to ShareWidthWithGraph, which gives it a width.
     sisu.Visible = panes;
     sisuScale.Visible = panes;
     left.Visible = right.Visible = panes;
